While a paid receipt is being closed, the wait banner never says which step is running, so a cashier facing a slow printer or network cannot tell what is holding the sale. Have the banner name the close, the pre-sale mark, the establishment copy and the drawer as each one starts.

FechaVenda runs several slow operations in a row: customer identification on a YANCO printer, the close itself, BaixaPreVenda, ImprimeCupomAdicional and AbreGaveta. None of these steps tells the wait banner what is happening. TeclaPagamento probably has the banner on already when it calls FechaVenda, but with one general text, so a printer that is slow on the copy looks the same as a close that is still waiting for its answer.

VendaItem::AguardeOn already takes an optional text, so I call it again before each step and need no new control or state. The status line through MostraMensagem is the other candidate, but it writes to the console's box, while the cashier is looking at the sale screen. The first text goes at the top of FechaVenda, so it covers the YANCO identification as well as the close. It depends on TecnologiaECF, because in NFC-e mode the close issues a note. The later texts sit inside the conditions that guard their steps, so the banner does not announce a pre-sale mark or a copy that is not going to run. The drawer has no condition, so its text is always set, and it also replaces the text of the copy.

With TecnologiaECF "BEMATECH", CodigoPrevenda 0, CupomAdicional 1 and ImprimeCupomAdicional set, the present lines print the copy and open the drawer without touching the banner. With the new lines the banner reads "Aguarde, fechando o cupom...", then "Aguarde, imprimindo a via do estabelecimento...", then "Aguarde, abrindo a gaveta...". With "NFC-e" and the same other values, the first text is "Aguarde, emitindo a NFC-e..." and the copy text is skipped along with the copy.

The order of the operations and their conditions stay as they are. A refused identification still reaches AguardeOff, and so does the path after the drawer, so the new texts do not leave the banner on. AguardeOn probably lets pending events run so that the banner is painted; I still have to check that this is harmless between these steps. A test can read txtAguarde from inside stubbed routines and pin the text at each step, including the skipped copy in NFC-e mode.

@@ -62,6 +62,10 @@
 bool TeclasVenda::FechaVenda() {
     EstadoGlobal& g = *m_ctx.g;
     const auto& c = g.ClienteCupom;
+    // The wait banner names the step that runs, from here to the drawer: a slow device or network
+    // may hold the cashier at any of them.
+    m_tela.AguardeOn(g.TecnologiaECF == QLatin1String("NFC-e") ? QStringLiteral("Aguarde, emitindo a NFC-e...")
+                                                               : QStringLiteral("Aguarde, fechando o cupom..."));
     if (g.TecnologiaECF == QLatin1String("YANCO") && !c[0].isEmpty()) {
         const QString r = Comandos_Impressora::IdentificaConsumidor(m_ctx, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
         if (r != QLatin1String("OK")) {
@@ -77,12 +81,17 @@
     }
     if (g.CodigoPrevenda != 0) {
         g.FaturandoPrevenda = 0;
-        if (rotinas.BaixaPreVenda)
+        if (rotinas.BaixaPreVenda) {
+            m_tela.AguardeOn(QStringLiteral("Aguarde, baixando a pré-venda..."));
             rotinas.BaixaPreVenda();
+        }
     }
     // In NFC-e mode the close has printed the copy already: it prints once.
-    if (g.CupomAdicional == 1 && g.TecnologiaECF != QLatin1String("NFC-e") && rotinas.ImprimeCupomAdicional)
+    if (g.CupomAdicional == 1 && g.TecnologiaECF != QLatin1String("NFC-e") && rotinas.ImprimeCupomAdicional) {
+        m_tela.AguardeOn(QStringLiteral("Aguarde, imprimindo a via do estabelecimento..."));
         rotinas.ImprimeCupomAdicional();
+    }
+    m_tela.AguardeOn(QStringLiteral("Aguarde, abrindo a gaveta..."));
     (void)rotinas.AbreGaveta(m_ctx);
 
     m_tela.AguardeOff();
